The time-hold test only covers a video consumer that stops dead twice for seconds. Its own opening comment also names a slow encoder, which is late on picture after picture, and nothing exercises that. The stall case is also satisfied when virtual time waits for just one of its two stalls. Please cover a consumer that is steadily slow over a long run of pictures and check that it loses no picture either. The stall case should also require enough holds and held time for both stalls. Without this, a hold that copes with one long wait but not with many short ones goes unnoticed.

The opening comment promises that a slow consumer loses nothing, and it gives two examples: a machine under heavy load and a slow encoder. The test behind it models only the first. Its sample callback sleeps for `kStall`, which is 2500 ms, when `n` is 10 or 25, and it takes no extra time over any other picture. That is a consumer which freezes twice and is otherwise instant.

A slow encoder makes a different pattern. It takes somewhat too long over each picture, so the card gets ahead by a frame or two, virtual time has to wait briefly, the consumer reads one frame, and time has to run on again. The hold is then taken and released many times in quick succession. A fault in resuming or re-arming it could pass the two-stall case and still cost pictures here.

The second weakness is in the hold check. Today the only demand is that `held.longestWallSeconds` is at least 2.0. `HoldStats` defines that field as the longest single hold, so one good hold satisfies it. The even spacing of the pictures would probably expose a second stall that was not held, but it would say nothing about the hold itself. The same structure also offers `holds` and `heldWallSeconds`, which describe all the holds together.

Both cases need the same host, graph, sinks and final spacing check. Copying the whole body into a second test would double a long setup for the sake of one different sleep. I prefer to turn the existing body into a helper, `RecordWith`, whose argument says how the consumer falls behind and how much holding is expected at the least. Each test then states only what is particular to it.

For the argument I use a small struct, `SlowConsumer`. Its `delay` is a function from the picture number to milliseconds, because a list of stall positions would describe the steady case badly and a single fixed delay would not describe the stalls. The expected minimum reuses `cardhost::CardHost::HoldStats`, so each expectation lines up with the field it is compared to, and no parallel set of names is needed. `std::function` means including `<functional>` directly.

The existing case keeps its behaviour under its existing name. For `n` equal to 10 its delay gives 2500 ms, exactly as the present condition does, and for `n` equal to 11 it gives 0. The callback now calls `sleep_for` for every picture, but a zero duration adds no wait worth counting. `kPictures` stays at 45 and moves to namespace scope, where the comments on the new struct and helper can refer to it.

The steady case spends 200 ms on each of pictures 10 to 34, which is 25 pictures and about 5 seconds of wall clock in all. For picture 20 the present callback sleeps not at all, while the new case sleeps 200 ms there. A picture lasts far less than 200 ms, and in this mode virtual time runs as fast as the program allows, so the card should get ahead of the consumer almost at once.

I do not let the slowness last to the end. Once the hold is cleared, the card waits for nobody, and the graph is probably still running for a moment at that point. A consumer that was still slow then could lose a picture for a reason that has nothing to do with the hold, and the spacing check covers every recorded start time. Ending the slowness after picture 34 leaves the pictures up to 45 for catching up, much as the stall case has 20 pictures after its last stall.

The minimums have to hold on a slow machine too. For the two stalls I ask for 2 holds, 4.0 seconds held in total and 2.0 seconds for the longest. The present check already grants one stall half a second before time stands still, and 4.0 extends that same allowance to both. The holds must be at least two, because the card has to run on between picture 10 and picture 25 for picture 25 to exist at all.

As an example, take a run with a single hold of 2.4 seconds. The present check compares 2.4 with 2.0 and accepts it. With the new expectations the longest hold still passes, but `holds` is 1 against 2 and `heldWallSeconds` is 2.4 against 4.0, so both of those fail. A run with two holds of 2.4 seconds gives 2, 4.8 and 2.4, and passes all three.

For the steady consumer I ask only for one hold and leave both durations at their default of zero. How long each brief hold lasts depends on how quickly the machine simulates a picture, so a duration there would measure the machine and not the program. The real demand in that case is the spacing check: each start time must lie one picture after the last, within 2 units. A lost picture doubles a gap, which is far outside that tolerance.

Two things deserve care. A fatal assertion inside a helper returns only from the helper, which is harmless because `RecordWith` is the last statement of each test. The second test also starts another `CardHost`, possibly in the same process. The helper stops its host and reports any leftovers in `Problems()` before it returns, so a second start is probably sound, but that is worth confirming when the two cases run together. The opening comment should name both kinds of slowness, since both are now covered.

@@ -1,10 +1,12 @@
 // As fast as possible, a consumer that stalls for seconds now and then (a
-// machine under heavy load, a slow encoder) loses nothing: the card host
-// holds virtual time while the proxy's kernel frames wait unread, however
-// long the stall, and lets it run on once the consumer reads again.
+// machine under heavy load) or is late on picture after picture (a slow
+// encoder) loses nothing: the card host holds virtual time while the proxy's
+// kernel frames wait unread, however long or however often, and lets it run
+// on once the consumer reads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,15 +33,27 @@
   return nullptr;
 }
 
-TEST(CardTimeHold, AConsumerStallingForSecondsLosesNoPicture) {
+// Pictures the consumer takes before the recording ends.
+constexpr size_t kPictures = 45;
+
+// How the video's consumer falls behind the card.
+struct SlowConsumer {
+  // Wall-clock time it spends on its n-th picture (the first is 1). Zero well
+  // before kPictures, so that it has caught up when the hold is cleared: from
+  // then on the card waits for nobody.
+  std::function<std::chrono::milliseconds(size_t n)> delay;
+  // The least that virtual time must have stood still for it.
+  cardhost::CardHost::HoldStats leastHeld;
+};
+
+// Records at least kPictures pictures with the given consumer, and checks
+// that virtual time waited for it and that no picture is missing.
+void RecordWith(const SlowConsumer& consumer) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   cardhost::CardHostOptions options;
   options.realTime = false;
   cardhost::CardHost host(options);
   ASSERT_TRUE(host.Start()) << host.Error();
-  constexpr size_t kPictures = 45;
-  // Longer than any wall-clock patience a hold could have.
-  constexpr auto kStall = std::chrono::milliseconds(2500);
   std::mutex lock;
   std::vector<REFERENCE_TIME> starts;
   {
@@ -59,8 +73,7 @@
         if (s->GetTime(&a, &b) == S_OK) starts.push_back(a);
         n = starts.size();
       }
-      // Two stalls while the card streams.
-      if (n == 10 || n == 25) std::this_thread::sleep_for(kStall);
+      std::this_thread::sleep_for(consumer.delay(n));
     };
     CTestSink* sink = CTestSink::Create(sinkOptions);
     // The audio streams on meanwhile, its reader waiting in the kernel: the
@@ -97,7 +110,11 @@
     proxy->Release();
     sink->Release();
     audioSink->Release();
-    EXPECT_GE(held.longestWallSeconds, 2.0) << "virtual time did not wait for the stalled consumer";
+    EXPECT_GE(held.holds, consumer.leastHeld.holds) << "virtual time stood still too few times";
+    EXPECT_GE(held.heldWallSeconds, consumer.leastHeld.heldWallSeconds)
+        << "virtual time did not wait long enough in all";
+    EXPECT_GE(held.longestWallSeconds, consumer.leastHeld.longestWallSeconds)
+        << "virtual time did not wait for the stalled consumer";
   }
   EXPECT_TRUE(host.Stop());
   for (const std::string& p : host.Problems()) ADD_FAILURE() << p;
@@ -111,4 +128,30 @@
     EXPECT_NEAR(starts[i] - starts[i - 1], picture, 2) << "between pictures " << i - 1 << " and " << i;
 }
 
+TEST(CardTimeHold, AConsumerStallingForSecondsLosesNoPicture) {
+  SlowConsumer consumer;
+  // Two stalls while the card streams, each longer than any wall-clock
+  // patience a hold could have.
+  consumer.delay = [](size_t n) {
+    return std::chrono::milliseconds(n == 10 || n == 25 ? 2500 : 0);
+  };
+  // Both stalls, less the moment the card takes to get ahead.
+  consumer.leastHeld.holds = 2;
+  consumer.leastHeld.heldWallSeconds = 4.0;
+  consumer.leastHeld.longestWallSeconds = 2.0;
+  RecordWith(consumer);
+}
+
+TEST(CardTimeHold, ASteadilySlowConsumerLosesNoPicture) {
+  SlowConsumer consumer;
+  // Several picture times on each of 25 pictures in a row: the hold comes
+  // and goes between them.
+  consumer.delay = [](size_t n) {
+    return std::chrono::milliseconds(n >= 10 && n < 35 ? 200 : 0);
+  };
+  // How long each hold lasts depends on the machine's speed.
+  consumer.leastHeld.holds = 1;
+  RecordWith(consumer);
+}
+
 }  // namespace
